When the FloatText and TryFloatParse reference tests fail, their messages can mislead: a rejected text prints as nan, a text the standard reader refuses is compared against 0, and FloatText's output is absent. Each failure should say what actually happened, so it can be diagnosed directly.

Both tests detect a wrong result, but their messages lose the evidence. In the parse test, TryFloatParse returns an optional, and the message prints actual.value_or(NAN). A rejected text therefore looks exactly like a parse that returned NaN, although the first points at the grammar and the second at the conversion. In the FloatText test, actual comes from ShownDigits, which yields a normalised digit string, so the text FloatText wrote never appears in the message.

The parse test has a second blind spot. It handles only std::errc::result_out_of_range from std::from_chars. With any other error, expected keeps its initial 0.0f, and the message would then blame TryFloatParse for not returning zero. The generated texts are probably all readable, so this guards against a later mistake in building them. I report that case as a failure of the reference and skip the comparison, because without a reference value there is nothing to compare against.

Take the text 1.5e3. If TryFloatParse rejected it, the present message would read "1.5e3: nan, expected 0x1.77p+10"; the new one reads "1.5e3: rejected, expected 0x1.77p+10". For the float 1e7, suppose FloatText wrongly wrote 1E+08. Today the message is "0x1.312dp+23: 1e8, expected 1e7". With the change it has "1e8 read from "1E+08"" in the middle, which shows whether the fault lies in the written text or in how the test reads it back.

I split the rejected and wrong-value branches instead of choosing another placeholder value, since any float could also be a real result. Both branches still count towards failures and keep the limit of 10 messages, so a rejected text fails the test just as it does now. In the FloatText test I call FloatText again inside the failure branch; that leaves ShownDigits with its simple return type and costs nothing when the digits agree. The bitwise comparison stays, so a zero of the wrong sign is still caught.

@@ -129,7 +129,9 @@
         const std::string expected = ReferenceDigits(value);
         const std::string actual = ShownDigits(value);
         if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << ", expected " << expected;
+            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " read from \""
+                          << FloatText(value, NumberFormat::WithSeparator('.')) << "\", expected "
+                          << expected;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -163,12 +165,18 @@
         if (result.ec == std::errc::result_out_of_range) {
             // The standard reader reports the ends; the nearest float there is zero or infinity.
             expected = std::strtof(text.c_str(), nullptr);
+        } else if (result.ec != std::errc()) {
+            // No reference value to compare with: the text is at fault, not TryFloatParse.
+            if (++failures <= 10) ADD_FAILURE() << text << ": rejected by the standard reader";
+            continue;
         }
         const std::optional<float> actual = TryFloatParse(text, NumberFormat::WithSeparator('.'));
-        if ((!actual || std::memcmp(&*actual, &expected, sizeof expected) != 0) &&
-            ++failures <= 10) {
-            ADD_FAILURE() << text << ": " << std::hexfloat << actual.value_or(NAN) << ", expected "
-                          << expected;
+        if (!actual) {
+            if (++failures <= 10) {
+                ADD_FAILURE() << text << ": rejected, expected " << std::hexfloat << expected;
+            }
+        } else if (std::memcmp(&*actual, &expected, sizeof expected) != 0 && ++failures <= 10) {
+            ADD_FAILURE() << text << ": " << std::hexfloat << *actual << ", expected " << expected;
         }
     }
     EXPECT_EQ(failures, 0);
